The database file tests mostly look at a single start. Nothing checks that rows survive a refused password, that a file in another folder keeps its own rows and password, or that the schema script can run again after the file is reopened. A rejected second creation is only shown to leave the first password working, not the rows. A remembered refusal is not checked once the missing file has appeared. Please cover these sequences, so that a change which loses deployed data or mixes up two folders fails here. The program itself should stay as it is.

The weak point of these tests is time. A deployment starts the package against the same file again and again, sometimes with a wrong password in between, and what matters to its owner is that the rows are still there afterwards. The present checks on a second creation and on a repeated schema script stay within one connection, so they say little about what a later start finds.

The clearest example is createRefusesAnExistingFile. It makes a file with password a, asks for a second creation with password b, requires a non-empty reason, and then opens the file with a. Its comment says the second call must not replace the file or its password. Only the password half of that sentence is really checked, and only from one side, because b is never tried.

Suppose CreateDatabaseFile emptied the file's tables but kept the stored password, and then returned a reason. Under the present lines the reason is non-empty, a still opens the file, and the test passes although the data is gone. If the row 7 is written before the second call and read back afterwards, the same fault yields 0 instead of 7 and the comparison fails.

I also want b to be refused in that test, with the Failed text shown once and one termination request. That pins down that the rejected call took nothing over. Opening with a comes last, so the one test shows both that the wrong password is turned away and that the refusal does no harm to the file.

refusedStartShowsOnce has a similar gap between comment and check. After the missing file is created, the comment says the earlier refusal still stands until point() is called again, but the next statement is already file.point(). If the package forgot its refusal and looked at the disk each time, nothing between the creation and that call would notice.

Asking for adoConnMain() at exactly that moment closes the gap. The file exists, yet isOpen() has to be false, the Missing text must still have been shown once, and terminations must still be 1. With a package that retries on its own, isOpen() would be true there and the first of these checks would fail. The fresh attempt after point() then keeps its present meaning, and the termination count of 1 at the end still holds.

The schema test inserts one row into THelpCode, repeats the script and expects a count of 1. That is a good check, but both runs use the connection that CINDRA_OPEN_FILE opened. In practice a script is more likely to be repeated at a later start, so I continue the test: start over, count again, run the script a third time and count once more. The count before the third run matters, because it separates a row lost on reopening from a row lost to the script. The comment that speaks of two runs has to be reworded, since there are now three.

Two sequences deserve tests of their own. The first is a wrong password given twice and then the right one. Each attempt follows a new point(), so each refusal should show its own box and request its own termination: 1 after the first attempt, 2 after the second. After that the right password must open the file and the row must still read 7, with terminations staying at 2.

The second sequence uses two folders. One file is made with password a and gets row 1, the other is made with b and gets row 2. Going back to the first must give 1. Trying the second with a must be refused, and b must then give 2. A connection that stayed attached to the earlier folder would be caught early, because creating the table kept a second time in the same file fails.

These tests repeat the same three steps, so I put them into small helpers in the unnamed namespace. startOver() closes the connection, points the package at the file and reports whether it opens. leaveRow() creates a table and inserts one value, and keptRow() reads it back. The helpers return values instead of using QVERIFY inside, because a failed QVERIFY in a helper only leaves the helper and the test function would carry on.

I close explicitly before pointing the package again. SetFileDatabaseSettings() probably drops an open connection by itself, but a test about rows on disk should not depend on that: if the old connection stayed open, a row could be read without any reopening. The fixture's destructor already calls DMMain().close(), and PackageFile::point() passes the folder and the password on, so the helper needs nothing new from elsewhere.

keptRow() relies on PackageFile::value() returning an invalid QVariant when a statement fails or finds no row, which toInt() turns into 0. For that reason each test leaves a non-zero number, so a missing table and a lost row both show up as a mismatch. It also means the helper needs no separate error path.

I considered comparing the file's bytes before and after a refusal or a rejected creation. That looks stricter, but it would tie the tests to whatever SQLite touches in the file header when it opens a database, which is no promise of the package. Reading a row through the package connection tests what a deployment relies on and leaves the storage details free.

For the boxes I count the Missing or Failed text instead of comparing the whole recorded list, as refusedStartShowsOnce does already. These tests are about how often a refusal is announced, and the count expresses that directly. No check is given up: opening with a in the creation test is still required, now through startOver(). The summary at the top of the file also has to mention the new sequences, because its last sentence says what the remaining tests cover.

@@ -3,8 +3,10 @@
  * asking for the main connection then does. PackageFile supplies the folder, and Recorded collects
  * message boxes and termination requests, so a refused start can be examined without ending the
  * test. The refusal is remembered until the package is pointed somewhere again, so point() has to
- * come after the file is in its final state. The remaining tests cover the stored password, a
- * second creation and a repeated schema script.
+ * come after the file is in its final state. The remaining tests cover the stored password and
+ * sequences of starts: a second creation, a refused password between two good ones, two folders
+ * used in turn and a repeated schema script. They leave a row in the file and look for it after
+ * the connection was closed, so what they find comes from the file.
  */
 #include "tests/packages/cindra/cindrafixture.h"
 
@@ -19,6 +21,29 @@
 
 const QString Missing = u"数据库文件不存在，请重新安装本系统！"_s;
 const QString Failed = u"数据库连接失败，请重新安装本系统或恢复数据库！"_s;
+
+// One more start on the same file: closes the connection, points the package at the file with the
+// password typed and asks for the connection. True when the file opens.
+bool startOver(cindra::test::PackageFile &file, const QString &typed)
+{
+    DMMain().close();
+    file.point(typed);
+    return DMMain().adoConnMain().isOpen();
+}
+
+// Leaves a row in the open file for a later start to find. Fails when the file has one already.
+// The number must not be 0, which is what keptRow() gives for a lost row.
+bool leaveRow(cindra::test::PackageFile &file, int number)
+{
+    return file.exec({ u"create table kept (a integer)"_s,
+        u"insert into kept values (%1)"_s.arg(number) });
+}
+
+// The number leaveRow() left in the open file; 0 when the row or its table is gone.
+int keptRow(cindra::test::PackageFile &file)
+{
+    return file.value(u"select a from kept"_s).toInt();
+}
 
 } // namespace
 
@@ -32,6 +57,8 @@
     void defaultPasswordAndPath();
     void refusedStartShowsOnce();
     void createRefusesAnExistingFile();
+    void refusedPasswordKeepsTheRows();
+    void eachFolderHasItsOwnFile();
     void schemaScriptRunsAgain();
 };
 
@@ -138,8 +165,12 @@
     QCOMPARE(recorded.terminations, 1);
 
     QCOMPARE(CreateDatabaseFile(file.folder(), u"vormuck"_s), QString());
-    // The file exists now, but the earlier refusal still stands until point() is called again. The
-    // count stays at 1 because the fresh attempt succeeds.
+    // The file exists now, but the earlier refusal still stands until point() is called again:
+    // asking once more neither opens the file nor shows a second box.
+    QVERIFY(!DMMain().adoConnMain().isOpen());
+    QCOMPARE(recorded.boxes.texts().count(Missing), 1);
+    QCOMPARE(recorded.terminations, 1);
+    // The count stays at 1 because the fresh attempt succeeds.
     file.point(u"vormuck"_s);
     QVERIFY(DMMain().adoConnMain().isOpen());
     QCOMPARE(recorded.terminations, 1);
@@ -149,13 +180,60 @@
 {
     cindra::test::PackageFile file;
     QCOMPARE(CreateDatabaseFile(file.folder(), u"a"_s), QString());
+    cindra::test::Recorded recorded;
+    QVERIFY(startOver(file, u"a"_s));
+    QVERIFY(leaveRow(file, 7));
+    DMMain().close();
     // Here a non-empty result is wanted: the second call must refuse and not replace the file or
     // its password.
     QVERIFY(!CreateDatabaseFile(file.folder(), u"b"_s).isEmpty());
-    // the first password still holds
-    cindra::test::Recorded recorded;
-    file.point(u"a"_s);
-    QVERIFY(DMMain().adoConnMain().isOpen());
+    // the second password was not taken over
+    QVERIFY(!startOver(file, u"b"_s));
+    QCOMPARE(recorded.boxes.texts().count(Failed), 1);
+    QCOMPARE(recorded.terminations, 1);
+    // the first password still holds, and the row shows that it is still the first file
+    QVERIFY(startOver(file, u"a"_s));
+    QCOMPARE(keptRow(file), 7);
+}
+
+void TstFileDatabase::refusedPasswordKeepsTheRows()
+{
+    CINDRA_OPEN_FILE(file);
+    cindra::test::Recorded recorded;
+    QVERIFY(leaveRow(file, 7));
+    // Each round points the package again and is a fresh attempt, so each is refused with a box
+    // and a request to end of its own.
+    for (int refusals = 1; refusals <= 2; ++refusals) {
+        QVERIFY(!startOver(file, u"other"_s));
+        QCOMPARE(recorded.boxes.texts().count(Failed), refusals);
+        QCOMPARE(recorded.terminations, refusals);
+    }
+    // The refusals did the file no harm.
+    QVERIFY(startOver(file, u"vormuck"_s));
+    QCOMPARE(keptRow(file), 7);
+    QCOMPARE(recorded.terminations, 2);
+}
+
+void TstFileDatabase::eachFolderHasItsOwnFile()
+{
+    cindra::test::Recorded recorded;
+    cindra::test::PackageFile first;
+    cindra::test::PackageFile second;
+    QCOMPARE(CreateDatabaseFile(first.folder(), u"a"_s), QString());
+    QCOMPARE(CreateDatabaseFile(second.folder(), u"b"_s), QString());
+    QVERIFY(startOver(first, u"a"_s));
+    QVERIFY(leaveRow(first, 1));
+    // Still on the first file, leaveRow() would fail here because the table exists there.
+    QVERIFY(startOver(second, u"b"_s));
+    QVERIFY(leaveRow(second, 2));
+
+    QVERIFY(startOver(first, u"a"_s));
+    QCOMPARE(keptRow(first), 1);
+    // The password belongs to the file, not to the package.
+    QVERIFY(!startOver(second, u"a"_s));
+    QVERIFY(startOver(second, u"b"_s));
+    QCOMPARE(keptRow(second), 2);
+    QCOMPARE(recorded.terminations, 1);
 }
 
 void TstFileDatabase::schemaScriptRunsAgain()
@@ -164,10 +242,16 @@
     QString why;
     QVERIFY2(file.applySchema(&why), qPrintable(why));
     QVERIFY(file.exec({ u"insert into \"THelpCode\" values (1, 'select 1')"_s }));
-    // The row inserted between the two runs is the proof: a script that dropped and recreated its
+    // The row inserted after the first run is the proof: a script that dropped and recreated its
     // tables would bring the count from 1 to 0.
+    const QString count = u"select count(*) from \"THelpCode\""_s;
     QVERIFY2(file.applySchema(&why), qPrintable(why));
-    QCOMPARE(file.value(u"select count(*) from \"THelpCode\""_s).toInt(), 1);
+    QCOMPARE(file.value(count).toInt(), 1);
+    // The same holds at a later start, where the script meets a file that is already in use.
+    QVERIFY(startOver(file, u"vormuck"_s));
+    QCOMPARE(file.value(count).toInt(), 1);
+    QVERIFY2(file.applySchema(&why), qPrintable(why));
+    QCOMPARE(file.value(count).toInt(), 1);
     for (const QString &table :
         { u"XT_VP_MoudleForm"_s, u"XT_VP_ModuleQueryUser"_s, u"THelpCode"_s })
         QVERIFY2(DMMain().adoConnMain().tables().contains(table), qPrintable(table));
